Installing a keyboard layout from an FTP host should either take effect completely or leave the reader as it was. Today a failed save of the boot parameters goes unnoticed: the layout file is already replaced, the new layout goes live, and the call can still report success, although the choice may be lost at the next restart. A failed write of the layout file can also cost the former file of that culture. In both cases we want -1, a message, and the former layout file, culture and country code back, with the typing layout left untouched.

The last part of loadKbdLayoutFTP makes several changes in a row, and only two of them are checked. It sets the culture in the boot parameters, writes the definition file and tests the result of SafeFileWrite. Then it updates K149, releases the loaded layout, sets the country code, calls BPM_SaveToFlash, does the soft reset and loads the layout. BPM_SaveToFlash returns 0 or -1, and the function drops that value.

That matters because the saved boot parameters decide which culture the reader uses after a restart. If the save fails, the reader types with the new layout until it is switched off, and afterwards it probably comes up with the former culture. The caller has no way to know, because the return value comes from sysDigitUnpackKeyboardLayout alone, and that function answers 0 whenever the keyboard folder can be read.

Take a reader with culture "en-US" and country code 33 that is given a file for "de-DE" whose country code text is "7", with a save that returns -1. At present "de-DE.def" is on the card, K149 says "de-DE", the boot parameters in RAM hold "de-DE" and 7, the soft reset runs, and the call returns 0 with no message. With the new code the same input prints that the culture cannot be saved. It removes "de-DE.def", because there was none before, sets "en-US" and 33 again and returns -1. K149 and the loaded layout are not touched at all.

The branch for a failed write has a smaller gap. It restores the culture name through before, but not the file. SafeFileCommit documents that when the rename fails, the target is as it was, or absent when the volume refused to rename over it. So reinstalling "de-DE" over an existing "de-DE.def" can end with -1 and no "de-DE.def" on the card, even though the reader was using that file. With the former text kept in memory, the new code can write it again in that situation.

I therefore want to record everything the installation replaces before anything changes, and to use one undo for both failures. Replaced holds the path, the former file's text, and the boot parameters' culture and country code. keepReplaced fills it before BPM_SetLangCultureName is called with the new culture, so the recorded name is really the former one. This is also why the definition file's path now has to be worked out earlier in the function.

Order does much of the work. If K149 and the loaded layout changed before the save, I would have to restore them too, and the former K149 text is not something this function knows, since the boot parameters' culture could differ from it. Moving fUpdate_KeyboardInfo and delete_KBDLayout behind a successful save avoids the question. On success the same calls still run and SoftReset(7) still follows all of them, so the end state should be the same. The typing task merely keeps the old layout a little longer.

A simpler choice would be to return -1 when the save fails and leave the rest as it stands. That would make the result honest, but the reader would still be half switched, with a new file and a new culture in RAM that any later save of the boot parameters would write to the card. The caller would read -1 as a refusal while the change could still arrive later. I prefer that a refusal means the old state.

Another choice is to rename the former file aside and rename it back on failure. A reset between the two renames would leave the culture without its file, and that is exactly the state SafeFileWrite is there to prevent. Layout files are a few KB and fetch already refuses anything above kMaxFile, so a copy in memory is cheap and leaves no stray files. fetch only needs a path, so it can read the card as well as the remote device, and I give it a comment that says so.

Putting the file back has three cases. If there was no file, the new one is removed and stat confirms that it is gone. If there was one and its text was read, the code first compares it with what the card holds now and writes only when they differ, so a write that failed without harming the target causes no further write. The comparison covers the whole string, including the zero bytes of the footer, because both sides are std::string.

The third case is a former file that exists but cannot be read. I considered refusing the installation there, but then a damaged file would block the very operation that repairs it. Instead the installation goes ahead, and if it fails later, the undo leaves whatever file the card holds and prints that the former one cannot be put back. That is the one situation where a readable copy was never available, so the message is the best that can be done. The same message appears when the rewrite itself fails.

In the undo, the culture and the country code are set before the file is handled. Writing to the card takes time, and a boot parameter save from another task during that time should find the former values. There remains a short period between the first BPM_SetLangCultureName and the undo in which such a save could catch the new culture. That period exists today as well, and I leave it alone.

I do not call BPM_SaveToFlash a second time after the undo. The first call has just failed, and the record on the card is probably still the former one, which is what the undo restores in RAM. Whether a failed save can damage the stored record still has to be checked in the boot parameter code, but a repeated attempt here would not be the right cure for it.

Some things stay as they are on purpose. The branch for a model that keeps its culture still prints the same text and returns -1 before any file is written. The result of sysDigitUnpackKeyboardLayout is still returned unchanged once everything is saved, because callers know it as the load's result. The folders made by mkdir stay even after a failure, since an empty folder harms nothing.

A test should make the save fail and check for -1, the former culture and country code in the boot parameters, an unchanged K149, the loaded layout still in place, and no new definition file. A second test should start with an existing file of the same culture and check that its bytes are identical after the failed save. A third should make the write fail with the target gone and expect the former file again. The normal installation needs its existing expectations only: the new file with its footer, the new culture and code, and the load's result of 0.

@@ -1,5 +1,11 @@
 // Installing a keyboard layout file from an FTP host through the remote file device
 // "/kbdMount" on the host name "kbdHost".
+//
+// How the reader is changed: what the installation replaces (the culture's layout file,
+// the boot parameters' culture and country code) is kept in memory first. The new file
+// is written, then the boot parameters are saved; when either step fails, the kept
+// state is put back and the call fails. Only after both are the K149 culture and the
+// loaded layout changed and the reader soft reset.
 #include "hostports/kbd_layout.h"
 
 #include <sys/stat.h>
@@ -28,6 +34,8 @@
 constexpr size_t kMaxFile = 256 * 1024;   // layout files are a few KB
 constexpr size_t kMaxCulture = 24;        // the boot parameters' and K149's field
 
+// Reads a whole file, of the remote device or of the card, into out (empty before).
+// False when it cannot be opened or read to its end, or is larger than kMaxFile.
 bool fetch(const std::string& path, std::string* out) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -59,6 +67,52 @@
     return true;
 }
 
+// What an installation replaces, as it was before: the layout file of the culture being
+// installed, and the boot parameters' culture and country code.
+struct Replaced {
+    std::string path;        // the layout file
+    bool present = false;    // it was on the card
+    bool readable = false;   // and text holds all of it
+    std::string text;
+    char culture[32] = {};
+    uint32_t countryCode = 0;
+};
+
+void keepReplaced(const std::string& path, Replaced* old) {
+    struct stat st;
+    old->path = path;
+    old->present = stat(path.c_str(), &st) == 0;
+    old->readable = old->present && fetch(path, &old->text);
+    BPM_GetLangCultureName(old->culture);
+    old->countryCode = BPM_GetKbdCountryCode();
+}
+
+// The layout file as it was: removed when there was none, else written again unless the
+// card still holds the same bytes. A former file that could not be read cannot be
+// written again: whatever the card holds then stays. True when the former state is back.
+bool putFileBack(const Replaced& old) {
+    if (!old.present) {
+        struct stat st;
+        std::remove(old.path.c_str());
+        return stat(old.path.c_str(), &st) != 0;
+    }
+    if (!old.readable) return false;
+    std::string now;
+    if (fetch(old.path, &now) && now == old.text) return true;
+    return SafeFileWrite(old.path.c_str(), old.text.data(), old.text.size()) == 1;
+}
+
+// Undoes an installation that failed before the K149 culture and the loaded layout were
+// changed. The settings go first, so a save by another task meanwhile finds the former
+// ones. Always -1, the result of the failed call.
+int undoInstall(const Replaced& old) {
+    BPM_SetLangCultureName(old.culture);
+    BPM_SetKbdCountryCode(old.countryCode);
+    if (!putFileBack(old))
+        std::printf("loadKbdLayoutFTP: cannot put the former %s back\n", old.path.c_str());
+    return -1;
+}
+
 }  // namespace
 
 int loadKbdLayoutFTP(const char* host, const char* user, const char* credential, const char* path) {
@@ -112,11 +166,15 @@
     }
     uint32_t code = static_cast<uint32_t>(std::strtoul(codeText.c_str(), nullptr, 16));
 
-    // The model's rule first (some models keep their culture), then the file, so the
-    // culture is never switched to a layout that is not on the card. A footer the file
-    // brought along is replaced by one for this text.
-    char before[32] = {}, stored[32] = {};
-    BPM_GetLangCultureName(before);
+    char dir[128];
+    GetKeyboardLayoutDirPath(dir);
+    Replaced old;
+    keepReplaced(std::string(dir) + "/" + culture + ".def", &old);
+
+    // The model's rule first (some models keep their culture), then the file, then the
+    // save, so the saved culture never names a layout that is not on the card. A footer
+    // the file brought along is replaced by one for this text.
+    char stored[32] = {};
     BPM_SetLangCultureName(culture.c_str());
     BPM_GetLangCultureName(stored);
     if (culture != stored) {
@@ -129,21 +187,21 @@
     file += static_cast<char>(crc & 0xFF);
     file += static_cast<char>(crc >> 8);
     file.append(2, '\0');
-    char dir[128];
-    GetKeyboardLayoutDirPath(dir);
     mkdir("/sd0:0/Config", 0777);
     mkdir(dir, 0777);
-    std::string def = std::string(dir) + "/" + culture + ".def";
-    if (SafeFileWrite(def.c_str(), file.data(), file.size()) != 1) {
-        std::printf("loadKbdLayoutFTP: cannot write %s\n", def.c_str());
-        BPM_SetLangCultureName(before);
-        return -1;
-    }
-
+    if (SafeFileWrite(old.path.c_str(), file.data(), file.size()) != 1) {
+        std::printf("loadKbdLayoutFTP: cannot write %s\n", old.path.c_str());
+        return undoInstall(old);
+    }
+    BPM_SetKbdCountryCode(code);
+    if (BPM_SaveToFlash() != 0) {
+        std::printf("loadKbdLayoutFTP: cannot save the keyboard culture %s\n", culture.c_str());
+        return undoInstall(old);
+    }
+
+    // File and boot parameters are on the card: now the running reader changes over.
     fUpdate_KeyboardInfo(culture.c_str());
     delete_KBDLayout();
-    BPM_SetKbdCountryCode(code);
-    BPM_SaveToFlash();
     SoftReset(7);
     return sysDigitUnpackKeyboardLayout();
 }
